The code behind fieldSizeNumber knows the typed number format in two places. One step recognises the sign, the separator and the exponent but hands back the text as typed. A later step then has to look for the plus sign and the comma again and patch the copy. Anyone who changes what the range field accepts must keep both steps in agreement, and a miss silently sends a wrong range. Please have the typed format understood in one place and the parser's format produced in another. The number sent for a given text must stay as it is today.

The range text is free text, and fieldSizeNumber has to turn whatever number stands at its start into a JSON number. Today that work is split awkwardly. leadingNumber walks over blanks, an optional sign, digits, a point or a comma, more digits and an optional exponent. It therefore knows exactly what each character is. It then returns only a std::string_view over the whole stretch, so everything it learned about the pieces is lost.

fieldSizeNumber has to recover part of that knowledge. It copies the view into a std::string, checks whether the front is a plus sign and erases it, and then runs std::replace over the whole copy to turn a comma into a point. Both steps are needed because std::from_chars refuses a leading plus and knows no separator but the point. They are correct today, but only because leadingNumber lets through at most one comma and no plus other than a leading one or one after the exponent letter.

That dependency is the real weakness. The second function relies on the exact grammar of the first, and nothing in the types says so. If leadingNumber ever accepted another sign or separator, the patching would have to follow, and forgetting it would not fail loudly. std::from_chars would either stop early and give a shorter number, or refuse the text and lead to 0. Either way a wrong range would go out as if it had been typed.

I want leadingNumber to return what it found. A small struct, NumberParts, holds whether the number is negative, the integer digits, the fraction digits, whether the exponent is negative and the exponent digits. The plus sign and the separator do not appear in it, since they carry no information once the parts are apart. A std::optional around the struct expresses that the text has no number, which the present code signals with an empty view.

A second function, parserText, writes the parts in the form std::from_chars takes. It puts a minus when the number is negative, then the integer digits, then a point and the fraction if there is one, then the exponent if there is one. It never sees the typed separator, so there is nothing to replace. The two rules about std::from_chars, no plus and only a point, then sit in the comment on the function that obeys them.

I considered keeping the view and moving the erase and the replace into leadingNumber. That would put the code in one function, but it would still scan first and patch afterwards, and the patching would still depend on what the scan let through. I also considered appending to the output string during the scan. That is shorter, but an exponent letter may only be written once a digit is known to follow it, so the output would need to be held back or cut again. Separate parts avoid both problems.

The digit runs become std::string_view values, which digitsAt returns in place of the index that skipDigits gives now. Their length moves the scan forward, and their emptiness answers the questions that hasDigits and the end positions answer today. The views point into the argument of fieldSizeNumber, which outlives them because parserText copies them into its own string before the function returns.

Take "+12,5" as an example. At present leadingNumber returns "+12,5", the erase gives "12,5" and the replace gives "12.5", which is read as 12.5. With the parts, negative is false, integer is "12" and fraction is "5", so parserText writes "12.5" directly and the value is again 12.5.

A less tidy input is "5.e+3 da". The present scan accepts the empty fraction and the signed exponent, and hands "5.e+3" to std::from_chars, which reads 5000. In the new form integer is "5", fraction is empty and exponent is "3", so the parser receives "5e3" and reads 5000 as well. The intermediate text differs, because a separator with nothing after it and the plus of an exponent are not written, but neither affects the value.

The other edges need the same care. A number may lack digits on one side of the separator but not on both, so ",5" yields an empty integer and fraction "5", while "." yields no parts at all. parserText writes ".5" for the former, which is what the parser already receives today. For "12e" and "12e+" the exponent digits are empty, so parserText leaves the exponent out and the result is 12. For "12e-" negativeExponent is set, but it has no effect because parserText looks at it only when exponent digits exist.

In fieldSizeNumber, the case without a number can return 0 before anything is parsed, so the later condition no longer needs to ask whether the string is empty. I keep the check on parsed.ec and the std::isfinite check as they are. A text such as "1e50" still produces an out-of-range error and still gives 0. Its parts are found normally, so this path stays distinct from the one for a text without digits. The includes follow the code: std::replace was the reason for the algorithm header, and optional, string and string_view are now named directly.

Callers should notice nothing, since the signature of fieldSizeNumber and its results are the same. An existing parameterised test compares the dumped JSON of a typed text with the expected one, which is the right level for this. The cases worth pinning there are "+12,5", "-,5", "5.", "5.e+3", "12e", "12e-", "." and "1e50". Together they exercise both signs, an empty integer part, an empty fraction, an exponent with and without digits, a text without a number and a value outside the float's range. I still have to check which of them the test already holds.

@@ -1,15 +1,16 @@
 /*
  * Builds the parameters of the farm commands and sends them by GET or POST, both from the same
- * dictionary. The range text goes through fieldSizeNumber, which takes the number at its start,
- * rewrites it into the form the parser accepts and reads it as a float. The command goes into the
- * address alone.
+ * dictionary. The range text goes through fieldSizeNumber, which splits the number at its start
+ * into its parts, writes them in the form the parser accepts and reads that as a float. The
+ * command goes into the address alone.
  */
 #include "Velmorandi/api/farmer_product_request.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vlm::api {
 namespace {
@@ -21,61 +22,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at;
+// A typed number in its parts: the digits as views into the typed text, each empty when that
+// part is missing. Which separator was typed, and whether a plus was, is not kept.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool negativeExponent = false;  // means nothing while exponent is empty
+    std::string_view exponent;
+};
+
+// The run of digits that starts at the position at; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // The leading "[sign]digits[.digits][e[sign]digits]" of text, the decimal separator a point
-// or a comma (as a Turkish keyboard types it); empty when there is none.
-std::string_view leadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    std::size_t at = start;
+// or a comma (as a Turkish keyboard types it), in its parts; nullopt when text has none.
+std::optional<NumberParts> leadingNumber(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    NumberParts parts;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    const std::size_t integerStart = at;
-    at = skipDigits(text, at);
-    bool hasDigits = at > integerStart;
+        parts.negative = text[at++] == '-';
+    parts.integer = digitsAt(text, at);
+    at += parts.integer.size();
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        const std::size_t fractionEnd = skipDigits(text, at + 1);
-        // One side of the separator may be empty but not both: "5." and ",5" count as numbers, "."
-        // does not.
-        hasDigits = hasDigits || fractionEnd > at + 1;
-        at = fractionEnd;
+        parts.fraction = digitsAt(text, at + 1);
+        at += 1 + parts.fraction.size();
     }
-    if (!hasDigits)
-        return {};
+    // One side of the separator may be empty but not both: "5." and ",5" count as numbers, "."
+    // does not.
+    if (parts.integer.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
-            ++exponent;
-        // The exponent is taken only when a digit follows it: "12e" and "12e+" give "12", while
-        // "12e3" is kept whole.
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
-            at = exponentEnd;
+            parts.negativeExponent = text[exponent++] == '-';
+        // Without a digit the exponent stays empty and counts as missing: "12e" and "12e+" are 12.
+        parts.exponent = digitsAt(text, exponent);
     }
-    return text.substr(start, at - start);
+    return parts;
+}
+
+// The parts in the form std::from_chars takes: no plus sign, which it refuses, and a point
+// before the fraction, the only separator it knows in any locale.
+std::string parserText(const NumberParts& parts) {
+    std::string number(parts.negative ? "-" : "");
+    number.append(parts.integer);
+    if (!parts.fraction.empty())
+        number.append(".").append(parts.fraction);
+    if (!parts.exponent.empty())
+        number.append(parts.negativeExponent ? "e-" : "e").append(parts.exponent);
+    return number;
 }
 
 }  // namespace
 
 json::Json fieldSizeNumber(const std::string& text) {
-    std::string number(leadingNumber(text));
-    // std::from_chars takes a minus sign but no plus, so "+5" would fail to parse and end as 0.
-    if (!number.empty() && number.front() == '+')
-        number.erase(0, 1);
-    // std::from_chars knows only the point, in any locale; "12,5" would otherwise stop at the
-    // comma and give 12.
-    std::replace(number.begin(), number.end(), ',', '.');
+    const std::optional<NumberParts> parts = leadingNumber(text);
+    if (!parts)
+        return 0;
+    const std::string number = parserText(*parts);
     float value = 0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     // A text such as "1e50" is out of the float's range and gives 0, so the caller cannot tell it
     // from a typed 0.
-    if (number.empty() || parsed.ec != std::errc() || !std::isfinite(value))
+    if (parsed.ec != std::errc() || !std::isfinite(value))
         return 0;
     // Whole values are written as integers ("12"); others with the float's shortest digits,
     // so 12.5f is 12.5 and 0.1f is 0.1 in the JSON text, not the double nearest the float.
